EventQueue::Send goes wrong around a context that ends. Once one Send has given up on its event, a later Send on the same queue does not notice that its own event was received: it keeps waiting, possibly for good, or returns false for a delivered event. Also, if the context ends just after an event is offered, the event can be withdrawn although a consumer is already waiting in Receive. A later Send should return true as soon as its event is taken, and a waiting consumer should still get the offered event. Final error events depend on this.

Send places its event in slot_, draws a number with `mine = ++offered_`, and treats the event as delivered once `taken_ >= mine`. Receive increments taken_ when it empties the slot. That comparison only works if each number drawn is eventually matched by one increment of taken_.

The withdrawal path breaks that pairing. When `got` is false, Send resets slot_ and signals, but it leaves offered_ as it is. The number belongs to an event that Receive can never take, so taken_ stays one behind from then on, and a second withdrawal puts it two behind. Every later Send on that queue then compares against a number that its own delivery cannot reach.

Take a fresh queue with both counters at 0. A first Send offers a token, nobody receives, and its context ends: offered_ is 1, taken_ is 0, and the slot is empty. A second Send with a live context draws 2, and a consumer takes the event, which makes taken_ 1. The test `1 >= 2` is false, so the Send sleeps on until its context ends, and then returns false for an event that the consumer already has. With the number given back on withdrawal, offered_ returns to 0, the second Send draws 1, and the Receive makes `1 >= 1` true.

The case with an ended context is worse, and it is a natural one. The Anthropic adapter sends an error event with the text "context cancelled", so an offer after a withdrawn token is probably an ordinary sequence there. In that state the wait ends on `taken()` or on `receivers_ == 0`. If the consumer takes the error and calls Receive again before the sender gets the mutex, receivers_ is 1 again and `taken()` is still false. The sender waits for the consumer to leave, while the consumer may be waiting for the queue to close. If its own context stays live, neither moves.

There is a second flaw in the same wait. With a live context, Send waits for `taken` through WaitCondition and withdraws if the context ends first. Suppose a consumer is already blocked in Receive. Send fills the slot and signals, but the context ends and Send regains the mutex before the consumer does. The second look at `taken()` is false, so the event is withdrawn, and the consumer wakes to an empty slot. Had the context ended slightly earlier, before the call, the other branch would have waited for that same consumer. The outcome should not depend on which side of the offer the cancellation falls.

For the counters I give the number back with `--offered_` at the point of withdrawal. This is safe because a filled slot keeps any other Send from offering, so the last number drawn is still mine when I withdraw, and all of it happens under mu_. The invariant is then simple: an empty slot means offered_ equals taken_, and a filled slot means offered_ is one ahead. I could increment taken_ instead, but then it would count events that nobody took, and its name would be wrong. Dropping the counters and watching slot_ alone does not work either, because a filled slot does not tell a Send whether its own event is still there or has gone and another Send has meanwhile refilled it.

For the wait I make the two branches into one sequence. Send first waits for `taken` with the context as the bound. If that returns false, it waits for `taken_or_gone` without the context. WaitCondition tests the predicate and then `ctx.Done()` before it sleeps, so an already ended context falls straight through to the second wait, and the separate test of `ctx.Done()` after the offer is no longer needed. A context that can never end stays in the first wait until the event is taken, as it does today.

The second wait has no deadline, so I need to be sure that it ends. A receiver is counted in receivers_ from before its wait until after it, and it then looks at slot_ before it looks at its own error, without releasing mu_ in between. A filled slot also satisfies its wait condition. So if receivers_ is above zero while my event sits in the slot, one of those receivers will take it as soon as it gets the mutex. If receivers_ is zero, the predicate is true at once and the event is withdrawn without further waiting.

This makes the order inside Receive something that Send relies on, where before it mainly favoured delivery. I therefore want a comment where receivers_ is incremented, and one where taken_ is incremented to say that the counts become equal there. The remark about waking a Send with an ended context should also cover a context that ends during the wait. The signal itself stays.

Two other comments need care. The one on Close says that an event in the slot can still be received, but that holds only until its Send withdraws it, so I state that limit. The introduction describes the single slot but says nothing about an offer that is given up, and the rule that it leaves no trace belongs there.

The visible differences for callers are limited to these cases. A delivered event after an earlier withdrawal is reported as true and reported promptly. An event offered just before cancellation reaches a consumer that is already waiting, so that Send returns true where it could return false. The OpenAI adapter marks its stream as ended when Send returns false, so a truthful result matters to it. With nobody in Receive, a cancelled Send still returns false and empties the slot.

A test should withdraw one event by cancelling its context with no consumer, then Send a second event under a live context while another thread receives it, and require true within a bounded time. A second test should do the same with an already ended context for the second Send and a consumer that calls Receive again immediately, because that is where the two sides can block each other. The cancellation race depends on thread timing, so a repeated run can check only that a false result never goes with a received event, and that an event offered to a consumer known to be waiting arrives.

@@ -3,7 +3,9 @@
  * as error values, the hand-over of events between threads and the choice of an adapter by
  * protocol. EventQueue has a single slot: Send places an event and waits for Receive to take it,
  * so a producer cannot run ahead of its consumer. Both sides wait on one condition variable under
- * one mutex, which is why state changes signal all waiters.
+ * one mutex, which is why state changes signal all waiters. A Send that gives up withdraws its
+ * event and the number it drew for it, so the offer leaves no trace and later calls of Send on the
+ * same queue are counted as if it had never been made.
  */
 #include "providers/llm/adapter.h"
 
@@ -89,6 +91,10 @@
   return e;
 }
 
+// Events are numbered by offered_ as they enter the slot, and taken_ counts those that Receive took
+// out. An empty slot means that both are equal, a filled one that offered_ is one ahead. Each way
+// of emptying the slot has to keep this, or a later Send would wait for a number that taken_ does
+// not reach.
 bool EventQueue::Send(const base::Context& ctx, Event event) {
   base::MutexLock lock(mu_);
   // A context that already ended still hands the event to a consumer that
@@ -103,27 +109,28 @@
   const std::uint64_t mine = ++offered_;
   cv_.SignalAll();
   auto taken = [this, mine]() KV_NO_THREAD_SAFETY_ANALYSIS { return taken_ >= mine; };
-  bool got = false;
-  if (ctx.Done()) {
-    // The context has already ended and can no longer bound the wait, so the departure of the last
-    // receiver has to end it.
-    auto taken_or_gone = [&]() KV_NO_THREAD_SAFETY_ANALYSIS { return taken() || receivers_ == 0; };
+  auto taken_or_gone = [&]() KV_NO_THREAD_SAFETY_ANALYSIS { return taken() || receivers_ == 0; };
+  if (!base::WaitCondition(ctx, mu_, cv_, taken)) {
+    // The context has ended, before this call or during the wait, and can no longer bound it. A
+    // receiver that is still counted will find the event in the slot and take it, so it is given
+    // the time to do so. Without any receiver this returns at once.
     cv_.Wait(mu_, taken_or_gone);
-    got = taken();
-  } else {
-    // The event may have been taken just as the context ended; the second look keeps a delivered
-    // event from being reported as unsent.
-    got = base::WaitCondition(ctx, mu_, cv_, taken) || taken();
-  }
-  if (!got) {
-    slot_.reset();
-    cv_.SignalAll();
-  }
-  return got;
+  }
+  // Asked again after both waits: the event may have been taken just as the context ended, and a
+  // delivered event must not be reported as unsent.
+  if (taken()) return true;
+  // The slot still holds this event, so no other Send can have drawn a number since. Giving the
+  // number back makes offered_ equal to taken_ again.
+  slot_.reset();
+  --offered_;
+  cv_.SignalAll();
+  return false;
 }
 
 base::Result<std::optional<Event>> EventQueue::Receive(const base::Context& ctx) {
   base::MutexLock lock(mu_);
+  // Send relies on this count: whoever is in it looks at the slot once more after leaving it, with
+  // mu_ held throughout, and so cannot go away from an event that was offered in the meantime.
   ++receivers_;
   cv_.SignalAll();
   auto ready = [this]() KV_NO_THREAD_SAFETY_ANALYSIS { return slot_.has_value() || closed_; };
@@ -134,11 +141,13 @@
   if (slot_) {
     std::optional<Event> ev = std::move(slot_);
     slot_.reset();
+    // The slot held the event numbered offered_, so both counts are equal from here on.
     ++taken_;
     cv_.SignalAll();
     return ev;
   }
-  // Wakes a Send that waits with an ended context for the last receiver to leave.
+  // Wakes a Send whose context ended, before the call or during its wait, and which now waits for
+  // the last receiver to leave.
   cv_.SignalAll();
   if (!ok) return base::Unexpected(*ctx.Err());
   // An empty optional means closed with nothing left to deliver, which keeps the end of the stream
@@ -146,8 +155,8 @@
   return std::optional<Event>();
 }
 
-// An event already in the slot stays there and can still be received; a Send that has not yet
-// placed its event is refused.
+// An event already in the slot stays there and can still be received until its Send withdraws it
+// because the context ended; a Send that has not yet placed its event is refused.
 void EventQueue::Close() {
   base::MutexLock lock(mu_);
   closed_ = true;
